Each castling case is checked only for the colour it is written for, so a condition tested for White says nothing about Black, and the reverse. Please have the castling conditions test check every case for the opposite colour as well, expecting the same verdict, so that a castling mistake affecting one side cannot go unnoticed. The existing checks stay, and a failure should show the position and move actually tried.

The loop in CastlingConditions sets up C.Fen on a board, asks IsLegalMove about C.Move and compares the answer with C.Legal. Each row is therefore tried once, for the side to move that its FEN names. The rules of castling are the same for both colours, but the board keeps separate rights for White and Black and has separate attack queries for the two kings. A slip in one colour's handling could therefore pass if the row for that condition is written for the other colour.

I could type a second row for every existing one, but that doubles the table by hand, and a typing error in a new FEN could yield a right answer for the wrong reason. It also leaves the next person to remember both rows. Deriving the opposite case from the row itself avoids this. Reversing the order of the ranks and swapping the colours gives an equivalent position, so C.Legal must hold unchanged. The files stay as they are, so king side stays king side.

MirrorFen first swaps the case of every letter, which recolours the pieces and the castling rights together. It also turns the side letter into a capital, so the function tests for "W" and writes the opposite side in lower case. The ranks are then joined in reverse order. Digits, slashes and dashes are unaffected by the case swap. Rights such as KQkq become kqKQ, which is harmless because the FEN reader accepts those letters in any order. MirrorMove replaces rank r by 9 - r in both squares. The en passant field is carried over without turning its rank, which is right only while it is a dash, so the comment on MirrorFen states that limit.

Take the row "r3k2r/8/8/8/8/8/8/K4R2 b kq -" with e8c8, expected legal. At present only Black's castling is asked about. With the mirrored check, the same row also produces "k4r2/8/8/8/8/8/8/R3K2R w KQ -" with e1c1, which must be legal too, since the rook attacks F1 and not the squares the king uses. In the other direction, that White position with e1g1 is illegal because the king crosses F1. It mirrors to Black's e8g8 across an attacked F8, which has to be refused as well.

The mirrored check uses its own board, so nothing from the first setup can influence it. The original expectation keeps its condition and message. The new message prints the mirrored FEN and move, followed by "mirror of" and C.Why, because the reason text names squares and colours of the row as written. The helpers need cctype and sstream, and I include string directly since the signatures use it. The cost is one more legality query per row, which should be negligible.

@@ -5,6 +5,10 @@
  * placements. Positions come from FEN through SetFen or from raw text through SetPosition.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "tests/chess/ChessBrdTestSupport.h"
 
@@ -83,12 +87,44 @@
     {"r3k2r/8/8/8/8/8/8/K4R2 b kq -", "e8c8", true, "black queen side"},
 };
 
+// The same position with the colours exchanged: ranks in reverse order, the case of the pieces and
+// of the castling rights swapped, the other side to move. For records without an en passant square.
+std::string MirrorFen(std::string Fen) {
+  for (char& C : Fen) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    C = static_cast<char>(std::isupper(U) ? std::tolower(U) : std::toupper(U));
+  }
+  std::istringstream In(Fen);
+  std::string Board, Side, Castle, EnPassant;
+  In >> Board >> Side >> Castle >> EnPassant;
+  std::istringstream Ranks(Board);
+  std::string Rank, Mirrored;
+  while (std::getline(Ranks, Rank, '/')) Mirrored = Mirrored.empty() ? Rank : Rank + "/" + Mirrored;
+  // The swap above has made the side a capital letter.
+  return Mirrored + " " + (Side == "W" ? "b" : "w") + " " + Castle + " " + EnPassant;
+}
+
+// "e1g1" -> "e8g8": rank r becomes 9 - r.
+std::string MirrorMove(std::string Move) {
+  Move[1] = static_cast<char>('0' + ('9' - Move[1]));
+  Move[3] = static_cast<char>('0' + ('9' - Move[3]));
+  return Move;
+}
+
 TEST(ChessBrdRules, CastlingConditions) {
   for (const CastlingCase& C : CastlingCases) {
     TChessBrd B(nullptr);
     SetFen(B, C.Fen);
     const std::string M = C.Move;
     EXPECT_EQ(B.IsLegalMove(Sq(M.substr(0, 2)), Sq(M.substr(2, 2))), C.Legal) << C.Fen << " " << M << ": " << C.Why;
+
+    // The rules are the same for both sides, so the mirrored case has the same answer.
+    TChessBrd Other(nullptr);
+    const std::string Fen = MirrorFen(C.Fen);
+    const std::string N = MirrorMove(M);
+    SetFen(Other, Fen);
+    EXPECT_EQ(Other.IsLegalMove(Sq(N.substr(0, 2)), Sq(N.substr(2, 2))), C.Legal)
+        << Fen << " " << N << ": mirror of " << C.Why;
   }
 }
 
